When a Blade draw ends, the drawn label looks the same whether the bet won or lost, and only a passing notification tells the outcome. Show the final label green for a win and red for a loss, returning to its normal colour when the next draw starts.

ApostCoroutine cycles the SortedApost label through random entries of values, writes the drawn multiplier into it, and then compares that multiplier with apostSelected. The outcome reaches the player through a notification, which lasts 3.9 s and is not queued, so another message can take its place. After that the label shows only something like "8X", and the player has to compare it with the chosen multiplier in the yourApost label to know whether the bet won.

I drive the colour through the label's tint rather than its color. The tint is multiplied in at drawing time and is white by default, so the label's own colour and its alpha, which fades work on, stay untouched, and I do not have to store a colour to restore. Rich-text colour tags inside the text would also work, but they would change the string that is now exactly the drawn multiplier. The comparison has to happen before the label is coloured, so I keep its result in a local and use it for both the tint and the choice between RewardPlayer and the loss message. The random calls keep their order, so a seeded sequence gives the same draws.

With apostSelected at 3 and a draw of "8X", the present code leaves a white label white; the new code gives it the tint (1, 0.4, 0.4), so it appears red. If "3X" is drawn instead, the label is white today and becomes (0.4, 1, 0.4), a green. Each label shown while the draw is running sets the tint back to white, so an old result disappears with the first step of the next bet.

A missing label is still skipped. Since the tint multiplies, a dark label would barely change; SortedApost is probably light, but its colour in the scene still has to be checked. A test should pin the tint after a win, after a loss and during a following draw, and confirm that color and the final text are unaffected.

@@ -19,6 +19,11 @@
 constexpr float kDrawInterval = 0.3f;
 // Beyond the forced case, one win in ten is followed by an advert.
 constexpr int kLuckyAdvertFrom = 91;
+// The drawn label's tint: plain while the draw runs, then green for a win or red for a loss until the
+// next draw starts.
+constexpr Rgba kDrawingTint{1, 1, 1, 1};
+constexpr Rgba kWonTint{0.4f, 1, 0.4f, 1};
+constexpr Rgba kLostTint{1, 0.4f, 0.4f, 1};
 
 void Show(const Ref<GameObject>& g) {
     if (GameObject* o = g.get()) o->SetActive(true);
@@ -66,13 +71,20 @@
     // Added in single precision as the draw has always counted: ten steps of 0.3 stay just under 3.
     float elapsed = 0;
     while (elapsed < kDrawSeconds) {
-        if (Text* label = SortedApost.get()) label->text = values[static_cast<std::size_t>(Random::Range(0, 3))];
+        if (Text* label = SortedApost.get()) {
+            label->text = values[static_cast<std::size_t>(Random::Range(0, 3))];
+            label->tint = kDrawingTint;
+        }
         co_await WaitForSeconds(kDrawInterval);
         elapsed += kDrawInterval;
     }
     const std::string drawn = GetFinalValueByProbability();
-    if (Text* label = SortedApost.get()) label->text = drawn;
-    if (apostSelected == BetMultiplier(drawn)) RewardPlayer();
+    const bool won = apostSelected == BetMultiplier(drawn);
+    if (Text* label = SortedApost.get()) {
+        label->text = drawn;
+        label->tint = won ? kWonTint : kLostTint;
+    }
+    if (won) RewardPlayer();
     else Notify("Você perdeu R$" + MoneyText(stake) + ".");
     inApost = false;
 }
